wsrgn takes the figure's right and bottom edges from the client size even when it starts at the window's corner, so a framed window loses its right and bottom parts. Scripts need placement 2, which fits the figure to the whole window, frame and caption included.

wsrgn builds its figure in window coordinates, where (0, 0) is the outer corner of the frame, but takes the right and bottom edges from GetClientRect. The client size leaves out the frame and caption, so neither existing placement reaches the far edges of a framed window. Placement 0 moves the left and top edges inwards and placement 1 starts at the corner, yet both stop at client.right and client.bottom. A script that wants an ellipse over the entire window has no value of p3 for it, because anything above 1 is rejected.

Take a window of 408 by 327 pixels with a client area of 400 by 300, a frame of 4 and a caption of 19. With p2 = 0 and p3 = 1 the ellipse spans (0, 0) to (400, 300), which leaves out the last 8 columns and the last 27 rows. With p3 = 2 the call returns rejected today. Under the new lines p3 = 2 gives an ellipse from (0, 0) to (408, 327), and p3 = 1 still gives (0, 0) to (400, 300).

I add a placement instead of correcting the edges of 0 and 1, since existing scripts probably have pictures and layouts fitted to the present figures. I also leave the fourth parameter alone: the command table declares it unused, so scripts may pass anything there. The size comes from GetWindowRect, because adding SM_CYFRAME and SM_CYCAPTION to the client size would be wrong for windows with another border style, a menu or no caption. GetWindowRect answers in screen coordinates, so only the differences between its edges are used.

The inset applies only when p3 is 0, so placement 2 starts at the corner without further work. The range check has to accept 2 and still reject 3 and negative values, and the comment on the placements has to describe the new edges. A test should compare the region's box with the window's size for p3 = 2 and a rectangle, check that 0 and 1 keep their client-sized edges, and check that p3 = 3 returns -1. Any existing check that expects -1 for p3 = 2 would have to move to 3.

@@ -48,6 +48,13 @@
     unique_hrgn result(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(result.get(), first, second, mode);
     return result;
+}
+
+// The window's size with its frame and caption, the far corner of its region coordinates.
+SIZE outer_size(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 // The window owns a region it accepted; one it refused is deleted here.
@@ -292,17 +299,20 @@
 }  // namespace
 
 // p2 shape: 0 ellipse, 1 rounded rectangle, 2 rectangle; p3 placement: 0 inside the frame and
-// caption, 1 from the window's corner. The right and bottom edges are the client size.
+// caption, 1 from the window's corner, 2 the whole window. The right and bottom edges are the
+// client size for 0 and 1, and the window's size with its frame and caption for 2.
 Result __stdcall wsrgn(Param p1, Param p2, Param p3, Param) {
-    if (p2 < 0 || p2 > 2 || p3 < 0 || p3 > 1) return rejected;
+    if (p2 < 0 || p2 > 2 || p3 < 0 || p3 > 2) return rejected;
     const HostWindow window(p1);
     RECT client{};
     GetClientRect(window.window(), &client);
+    SIZE extent{client.right, client.bottom};
+    if (p3 == 2) extent = outer_size(window.window());
     const int frame = GetSystemMetrics(SM_CYFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     const bool inset = p3 == 0;
     give_to_window(window.window(), figure_region(static_cast<Figure>(p2), inset ? frame : 0,
-                                                  inset ? caption + frame : 0, client.right, client.bottom));
+                                                  inset ? caption + frame : 0, extent.cx, extent.cy));
     return succeeded;
 }
 
